When a package download ends, the user interface hears nothing: it must keep asking for "download-data-<id>" until a size or an error turns up. "update-me" is just as silent, whether it records the version or refuses the package. Please send a "download-finished" event with the id, both sizes and the error when a download succeeds or fails, and an "update-me" event whose "err" is empty on success and otherwise gives the reason. A cancelled download stays silent. Text that is not valid UTF-8 must not keep an event from going out. Answers to "download-data-<id>" keep their shape.

The event side of the update flow has two gaps. `finish()` handles the result of a fetch, but it reports the outcome only in the table entry: `d.error` on a failure, or `d.total` and `d.downloaded` on success. The one event that belongs to a started download is "download-new-version" with its id, and that goes out before `fetchSigned()` is called. Whoever waits for the end has to poll.

`updateMe()` is worse, because there is nothing to poll. It returns without a word when `packageOf()` finds no package or when `checkPackage()` gives a reason, and its own comment says that no event is sent. It is equally silent after `store::setBlob()` has recorded the version. The reason for a refusal is in hand at that moment and is thrown away.

For the download I want a separate event name, "download-finished". Reusing "download-new-version" would be tempting, but that name already means that a download has started and has an id, or that its URL was refused. A listener that reacts to it by opening a progress view would probably do so a second time. A new name leaves existing listeners with the events they already know.

The new event should carry the same three fields as the polled answer: `total_size`, `downloaded_size` and `error`. That JSON is currently built inside `downloadData()`, so I move it into a helper, `progressOf()`, which both places use. This way the event and the answer cannot drift apart, and `downloadData()` still dumps the same object with the same nulls. The event adds only `name` and `id`.

The main care is the mutex. `finish()` holds it from its first line to its last, and broadcasting from there would run code outside this area while the tables are locked. If a receiver answered an event by asking for the download's data on the same thread, it would try to take a mutex that this thread already holds. So I build the event under the lock, where the entry is safe to read, and call `tell()` after the lock's scope has closed.

That is awkward in the present shape, because `finish()` has early returns for a fetch error and for a failed write, and each would need its own event. I therefore separate the file work into `storePackage()`, which returns the reason for a failure or none, as the other checks here do. `finish()` then has three branches that fill in the entry and a single place that sends the event. The package is still entered in `packages` only after both writes have succeeded, and still under the lock.

Take a download with id "7" whose body is 5 bytes long. Today the entry gets 5 for both sizes and nothing is sent. Afterwards the entry is the same, and the event `{"downloaded_size":5,"error":null,"id":"7","name":"download-finished","total_size":5}` goes out. If the fetch instead ends with the error "timed out", today only `d.error` changes. With the new code the event has `total_size` null, `downloaded_size` 0 and "timed out" as its error.

A cancelled download has no entry any more, so `finish()` returns before it writes or sends anything. I keep that: the user has asked for the download to go away, and a late event would only confuse. There is a small window in which the entry is removed after the lock is released but before the event is sent. That is harmless, since the event holds its own copy of the values and does not need the entry.

Order matters too. A listener has to know the id before it can match an end to it. `startDownload()` already tells the id before it calls `fetchSigned()`, and a fetch can fail at once on the same thread, so that order now has a purpose worth a comment. Swapping the two lines would let "download-finished" arrive before anyone has heard of the id.

One more consequence comes from the thread on which `finish()` runs, normally the network thread. `event.dump()` throws when a string is not valid UTF-8, and an error text such as "cannot store " plus a file path may contain arbitrary bytes. An exception there probably has nobody to catch it. I let `tell()` dump with `error_handler_t::replace`, so a bad byte becomes the replacement character and the event still goes out. Valid text is dumped exactly as before. It still has to be checked that `events::broadcast()` may be called from that thread, though the plugin code also works with `fetchSigned()` callbacks and probably relies on the same thing.

For "update-me" I follow the "err" convention, in which an empty string reports success. A URL without a package gives "No downloaded package for " followed by the URL, and a package that fails the check gives the text from `checkPackage()`. For a URL ending in "/1.2.3/p.tar.gz" with a good package, `updated_to` becomes "1.2.3" as it does today, and now an event with `err` "" follows. The event comes after `setBlob()`, so a listener that reads the version in response finds the new one. A refused package is left where it is, and nothing is recorded, both as before.

Tests should pin down one "download-finished" event for a stored package and one for a failed fetch, each with fields equal to the "download-data-" answer for the same id, and none after a cancel. The event with the id must come before the one for the end, including when the fetch fails immediately. A receiver that asks for the download's data while it handles the event should get an answer and not hang. For "update-me", the three outcomes each need a check of `err`, and the two refusals should also show that `updated_to` has not changed.

@@ -68,7 +68,9 @@
 
 void tell(const nlohmann::json& event)
 {
-    events::broadcast(event.dump());
+    // finish() tells from the network thread, where a throwing dump() would have no one to catch
+    // it: bytes that are not valid UTF-8, as a file name may hold, are replaced instead.
+    events::broadcast(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 fs::path updateFolder()
@@ -132,20 +134,20 @@
     downloads().packages.erase(url);
 }
 
-// Runs when the fetch ends. Cancelling only erases the entry, it does not stop the request, so a
-// result without an entry is dropped here before anything is written.
-void finish(const std::string& id, const std::string& url, Fetched fetched)
-{
-    std::lock_guard lock(downloads().mutex);
-    const auto it = downloads().byId.find(id);
-    if (it == downloads().byId.end()) {
-        return; // cancelled
-    }
-    Download& d = it->second;
-    if (!fetched.error.empty()) {
-        d.error = fetched.error;
-        return;
-    }
+// The sizes and the error of a download, with null for what is not there yet. Both the answer to
+// "download-data-<id>" and the "download-finished" event are made from it.
+nlohmann::json progressOf(const Download& d)
+{
+    nlohmann::json out{{"total_size", d.total ? nlohmann::json(*d.total) : nlohmann::json(nullptr)},
+                       {"downloaded_size", d.downloaded},
+                       {"error", d.error.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.error)}};
+    return out;
+}
+
+// Writes the package with its signature and enters it under its URL. Answers why it failed, none
+// on success. The caller holds the mutex.
+std::optional<std::string> storePackage(const std::string& url, const Fetched& fetched)
+{
     std::error_code ec;
     fs::create_directories(updateFolder(), ec);
     const fs::path file = updateFolder() / packageName(url);
@@ -155,14 +157,40 @@
     // paired with the new file when the server sends none.
     fs::remove(sig, ec);
     if (!writeFile(file, fetched.body) || (!fetched.signature.empty() && !writeFile(sig, fetched.signature))) {
-        d.error = "cannot store " + file.string();
-        return;
+        return "cannot store " + file.string();
     }
     // Entered only after both writes succeeded, so extract() and updateMe() do not find a
     // half-stored package.
     downloads().packages[url] = file;
-    d.total = static_cast<int64_t>(fetched.body.size());
-    d.downloaded = static_cast<int64_t>(fetched.body.size());
+    return std::nullopt;
+}
+
+// Runs when the fetch ends. Cancelling only erases the entry, it does not stop the request, so a
+// result without an entry is dropped here before anything is written, and no event is sent.
+void finish(const std::string& id, const std::string& url, Fetched fetched)
+{
+    nlohmann::json event;
+    {
+        std::lock_guard lock(downloads().mutex);
+        const auto it = downloads().byId.find(id);
+        if (it == downloads().byId.end()) {
+            return; // cancelled
+        }
+        Download& d = it->second;
+        if (!fetched.error.empty()) {
+            d.error = fetched.error;
+        } else if (const auto bad = storePackage(url, fetched)) {
+            d.error = *bad;
+        } else {
+            d.total = static_cast<int64_t>(fetched.body.size());
+            d.downloaded = static_cast<int64_t>(fetched.body.size());
+        }
+        event = progressOf(d);
+    }
+    // Told with the mutex released, so a receiver may ask for the download's data right away.
+    event["name"] = "download-finished";
+    event["id"] = id;
+    tell(event);
 }
 
 void startDownload(const std::string& url)
@@ -179,6 +207,7 @@
         std::lock_guard lock(downloads().mutex);
         downloads().byId[id] = Download{url, std::nullopt, 0, {}};
     }
+    // Told before the fetch starts, so the id is known before "download-finished" names it.
     tell({{"name", "download-new-version"}, {"id", id}});
     fetchSigned(url, [id, url](Fetched f) { finish(id, url, std::move(f)); });
 }
@@ -192,11 +221,7 @@
     if (it == downloads().byId.end()) {
         return "error:Downloader not found";
     }
-    const Download& d = it->second;
-    nlohmann::json out{{"total_size", d.total ? nlohmann::json(*d.total) : nlohmann::json(nullptr)},
-                       {"downloaded_size", d.downloaded},
-                       {"error", d.error.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.error)}};
-    return out.dump();
+    return progressOf(it->second).dump();
 }
 
 // Checks the signature before unpacking. If either step fails, the package is deleted and
@@ -221,19 +246,26 @@
     tell({{"name", "extract-update-dmg"}, {"err", ""}});
 }
 
-// Installs nothing: checks the package once more and records the version.
+// Installs nothing: checks the package once more and records the version. An empty "err" in the
+// event reports success.
 void updateMe(const std::string& url)
 {
     const auto file = packageOf(url);
+    if (!file) {
+        tell({{"name", "update-me"}, {"err", "No downloaded package for " + url}});
+        return;
+    }
     // checkPackage() returns the reason for a refusal, so a value here means a bad package.
-    // Nothing is recorded then, and no event is sent.
-    if (!file || checkPackage(*file)) {
+    // Nothing is recorded then.
+    if (const auto bad = checkPackage(*file)) {
+        tell({{"name", "update-me"}, {"err", *bad}});
         return;
     }
     // The version is the folder above the package: ".../download/1.2.3/p.tar.gz" is first cut to
     // ".../download/1.2.3", then to "1.2.3".
     const std::string withoutName = url.substr(0, url.find_last_of('/'));
     store::setBlob("updated_to", withoutName.substr(withoutName.find_last_of('/') + 1));
+    tell({{"name", "update-me"}, {"err", ""}});
 }
 
 } // namespace
